The host tests promise that results pass to the caller and that console text belongs to one call, but they leave much of the ownership contract unchecked. They read a result only while its call result is alive, and they do not look at a successful call made straight after a failed one. Shared data is written from one side only, while borrowed arrays and maps that own their values have no case here. Please cover these situations, so that a mistake in who holds or frees memory fails a test instead of corrupting a kernel's caller.

The opening comment says that results pass to the caller and that console text belongs to a single call. The host header goes further: results move to the `CallResult`, a shared array is a second variable over the same data, and a borrowed array works on memory that its maker keeps. The tests should hold the host to those statements, because kernels and their callers pass data around on the strength of them.

The clearest gap is in `SharedDataIsSeenThroughEveryVariable`. It starts with `a` holding 1 and 2, writes 7 through `b`, and checks that `a` reads 1 and 7. It then clones `a` into `c`, writes 9 through the clone, and checks that the first value of `a` is still 1. It never writes through `a` and reads `b`, and it never looks at `a` once `b` is gone. A host in which one variable only forwards its writes to the other could pass this test while the sharing works in one direction.

I extend that test instead of writing a second one, because the three arrays it needs are already there. After the clone check I write 4 through `a`, so `b` must read 4 and 7, while `c` keeps 9 and 7. The order matters here: the existing check expects the first value of `a` to be 1, so the new write has to come after it. `b` can no longer be const, because the test then assigns an empty `Array` to it and expects `a` to read 4 and 7 still.

I deliberately release the second variable and not the first. The header describes sharing as what `b = a` does in a host script, which suggests that either variable can go first, but it does not spell out the lifetime of the data when the original is destroyed. The locals of this test already go out of scope in reverse order, so releasing `b` before `a` is an order that the host must already survive. I only make the state after that release something that the test reads.

Borrowing needs a test of its own, because its rule is the opposite one: the array never owns the memory. I lend a vector holding 1 to 6 as a 3 x 2 single array and first require that its data pointer is the vector's own. Writing 50 to element 4 must then change `lent[4]` directly. A clone of the borrowed array is a deep copy, so writing -1 to its first value must leave `lent[0]` at 1.

When both arrays are destroyed, the vector must read 1, 2, 3, 4, 50, 6 and the live array count must be back where it started. If the host freed the lent memory, the vector's own destructor would probably crash or trip a memory checker, so the test also covers that mistake. The header allows a null pointer when the array has no elements, and I include that edge case as a 0 x 5 array that must read as an empty vector.

Writing in place needs the cast from `mxGetData` to `float*`, which the shared data test already spells out twice. With the borrowing test it would appear several more times, so I put it in a small function next to `probeHost`. It returns a pointer to where the values lie, which is different from `singlesOf`, since that one returns a vector of its own. The two existing writes use it as well, and they still touch the same elements.

For results, the question is whether an array taken out of the `CallResult` really belongs to whoever took it. I move `results[0]` of a mode 3 call into an `Array` declared outside the block, let the `CallResult` go out of scope, and then make another call whose results are dropped at once. The count must be `before + 7`, which stands for the cell array and its six scalars, and cell 5 must still hold 5. Assigning an empty `Array` must bring the count back to `before`. A host that kept a claim on delivered results would free them too early or miss the count. The move is also why I include `<utility>`.

A failed call followed by a working one deserves a case because all the tests share one host and one loaded module. State left over from an error exit would surface in the next call, and probably only under some test orders. I run mode 1, which prints before it stops, and mode 4, which stops with an identifier, and follow each with mode 3. The working call must succeed, its console must be exactly `a=1 b=2.50` with a newline, and its identifier must be empty. If the text of mode 1 leaked, the console would begin with `before error` instead.

I considered a fresh host for each of these cases, which would make them independent of each other. That would also hide the fault I am after, since leftover state only matters where the host is reused. Reading the live count inside each test keeps the cases independent enough, because every comparison is with a value taken in the same test.

Maps have the same split between viewing and owning. A `MapView` refers to data elsewhere, while a `MapBuffer` owns its values and starts at zero. For a 2 x 3 buffer I take the values first and expect six zeros, then write 8 through the view at row 1, column 2. That cell is element 1 + 2 * 2, so `owned[5]` must be 8 while the vector taken earlier still holds 0 there. A height of -1 is clamped to zero by the constructor, so that buffer must report height 0 and count 0. I leave the unset variant alone, because its initial contents depend on whether the build is a checked one.

Finally, the opening comment lists what the direct tests cover, and it would be incomplete once borrowed arrays and owned maps have cases, so I bring it up to date. No check that exists today is dropped or relaxed. Everything new is expected from what the host and map headers promise, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Drives the probe plug-in through one shared host and checks what a caller may rely on: an error
  * exit frees what the call made, results pass to the caller, and console text belongs to a single
  * call. Leaks are found by comparing the live array count before and after a call. Other tests
- * work on arrays directly, covering shared data, zeroed memory and column-major indexing.
+ * work on arrays directly, covering shared and borrowed data, zeroed memory and column-major
+ * indexing, and on maps that own their values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "test_support.hpp"
 #include "vx/maps.hpp"
@@ -20,6 +22,9 @@
   static Host host(VX_TEST_MODULE_DIR);
   return host;
 }
+
+// The values of a single array where they lie, for writing in place as a module does.
+float* singlesIn(const Array& array) { return static_cast<float*>(mxGetData(array.get())); }
 
 TEST(HostRuntime, ErrorExitDestroysEverythingTheCallMadeAndKeepsItsConsole) {
   const Array mode = Array::scalar(1);
@@ -45,6 +50,19 @@
   EXPECT_EQ(c.identifier, "vx:vx_HostProbe:memory");
 }
 
+TEST(HostRuntime, FailedCallLeavesNoTraceInTheNext) {
+  const Array working = Array::scalar(3);
+  // Mode 1 prints before it stops, and mode 4 stops with an identifier.
+  for (const double failing : {1.0, 4.0}) {
+    const Array mode = Array::scalar(failing);
+    EXPECT_FALSE(probeHost().call("vx_HostProbe", {&mode}, 1).ok);
+    const CallResult next = probeHost().call("vx_HostProbe", {&working}, 1);
+    EXPECT_TRUE(succeeded(next)) << "after mode " << failing;
+    EXPECT_EQ(next.console, "a=1 b=2.50\n");
+    EXPECT_EQ(next.identifier, "");
+  }
+}
+
 TEST(HostRuntime, ModuleStaysLoadedBetweenCalls) {
   const Array mode = Array::scalar(2);
   const CallResult first = probeHost().call("vx_HostProbe", {&mode}, 1);
@@ -53,6 +71,24 @@
   // Compares the two counts with each other, not with 1 and 2, because other tests in the same run
   // may have called the probe before.
   EXPECT_EQ(doublesOf(second.results[0].get())[0], doublesOf(first.results[0].get())[0] + 1);
+}
+
+TEST(HostRuntime, ResultTakenFromTheCallResultOutlivesIt) {
+  const Array mode = Array::scalar(3);
+  const std::size_t before = liveArrayCount();
+  Array kept;
+  {
+    CallResult r = probeHost().call("vx_HostProbe", {&mode}, 1);
+    ASSERT_TRUE(succeeded(r));
+    kept = std::move(r.results[0]);
+  }
+  // Another call comes and goes, and its results with it.
+  EXPECT_TRUE(succeeded(probeHost().call("vx_HostProbe", {&mode}, 1)));
+  // What is left is the kept cell array and its six int32 scalars.
+  EXPECT_EQ(liveArrayCount(), before + 7);
+  EXPECT_EQ(int32sOf(cellOf(kept.get(), 5)), std::vector<std::int32_t>{5});
+  kept = Array();
+  EXPECT_EQ(liveArrayCount(), before);
 }
 
 TEST(HostRuntime, ResultsMoveToTheCallerAndConsoleIsPerCall) {
@@ -75,13 +111,39 @@
 
 TEST(HostRuntime, SharedDataIsSeenThroughEveryVariable) {
   const Array a = Array::singles(1, 2, {1, 2});
-  const Array b = Array::sharing(a);
-  static_cast<float*>(mxGetData(b.get()))[1] = 7;
+  Array b = Array::sharing(a);
+  singlesIn(b)[1] = 7;
   EXPECT_EQ(singlesOf(a.get()), (std::vector<float>{1, 7}));
   // A clone has data of its own, so the write through c leaves a unchanged.
   const Array c = a.clone();
-  static_cast<float*>(mxGetData(c.get()))[0] = 9;
+  singlesIn(c)[0] = 9;
   EXPECT_EQ(singlesOf(a.get())[0], 1);
+  // Writes through a reach b but not the clone, and the data stays when b goes.
+  singlesIn(a)[0] = 4;
+  EXPECT_EQ(singlesOf(b.get()), (std::vector<float>{4, 7}));
+  EXPECT_EQ(singlesOf(c.get()), (std::vector<float>{9, 7}));
+  b = Array();
+  EXPECT_EQ(singlesOf(a.get()), (std::vector<float>{4, 7}));
+}
+
+TEST(HostRuntime, BorrowedDataStaysWithItsLender) {
+  std::vector<float> lent = {1, 2, 3, 4, 5, 6};
+  const std::size_t before = liveArrayCount();
+  {
+    const Array borrowed = Array::borrowing(mxSINGLE_CLASS, 3, 2, lent.data());
+    EXPECT_EQ(singlesIn(borrowed), lent.data());
+    singlesIn(borrowed)[4] = 50;
+    EXPECT_EQ(lent[4], 50);
+    // A clone copies the values, so the lender does not see this write.
+    const Array copy = borrowed.clone();
+    singlesIn(copy)[0] = -1;
+    EXPECT_EQ(lent[0], 1);
+  }
+  EXPECT_EQ(lent, (std::vector<float>{1, 2, 3, 4, 50, 6}));
+  EXPECT_EQ(liveArrayCount(), before);
+  // An array without elements may borrow a null pointer.
+  const Array none = Array::borrowing(mxSINGLE_CLASS, 0, 5, nullptr);
+  EXPECT_TRUE(singlesOf(none.get()).empty());
 }
 
 // A new array reads as zeros also where a destroyed array's memory is handed
@@ -126,5 +188,19 @@
   EXPECT_EQ(doublesOf(cellOf(cells.get(), 3 + 16 * 1))[0], 19);
 }
 
+TEST(Maps, OwnedMapIsWrittenThroughItsViewAndCopiedByValues) {
+  FloatBuffer owned(2, 3);
+  const std::vector<float> copied = owned.values();
+  EXPECT_EQ(copied, std::vector<float>(6, 0.0f));
+  owned.view()(1, 2) = 8;
+  // With 2 rows, (1, 2) is element 1 + 2 * 2. The copy taken before the write keeps its zero.
+  EXPECT_EQ(owned[5], 8);
+  EXPECT_EQ(copied[5], 0);
+  // A negative extent counts as zero, so this map owns no values.
+  const FloatBuffer none(-1, 5);
+  EXPECT_EQ(none.height(), 0);
+  EXPECT_EQ(none.count(), 0);
+}
+
 }  // namespace
 }  // namespace vx::test
